The meaning of each entry type in the annex fields is spread over separate places: its empty value, what a missing key reads as, how it is written, and when it counts as data. Only comments keep these in agreement, so adding or adjusting a type means matching several lists by hand, and a slip could make an empty field count as data. Please bring everything that depends on the entry type together, so that each type is described once and the empty value and the missing-key value cannot drift apart. Reading, writing, empty values and the data test must give exactly the results they give today.

Four functions here switch on `EntryType`: `EmptyValue`, `ReadField`, `WriteField` and `HoldsData`. Each has its own switch over the same eight enumerators. Together they describe a type, but no single place does. To learn how a `Choice` behaves, I have to find its case in all four and combine them.

The weak point is the empty value. `EmptyValue` gives -1 for a `Choice`, and `ReadField` writes -1 again as the fallback for a missing key. `HoldsData` then accepts any index of at least 0, which is right only because the empty index is negative. The comment above `EmptyValue` states this agreement, but the code does not enforce it. The same repetition exists for 0.0, 0, the empty string and false.

Nothing is wrong in the present results: the literals agree today. The cost comes with the next change. If someone altered an empty value in one switch and missed the fallback in `ReadField`, a cleared control and a missing key would differ. The form code clears controls with `EmptyValue` and decides whether they count with `HoldsData`, so such a mismatch would probably show up as a wrong has-data flag.

I therefore want one description per type. A small struct, `TypeRules`, holds the empty value, whether the type takes a default from its spec, a function to read it, a function to write it and the test for data. One function, `RulesFor`, maps an `EntryType` to its rules. The four public functions keep their signatures and become short lookups.

I considered a smaller step: let `ReadField` call `EmptyValue` for its fallback and leave the rest alone. That removes one duplication, but it leaves four switches to extend for every new type, and `HoldsData` stays far from the value it must reject. I also considered an array indexed by the enumerator. That would depend on the order of the enumeration, and a forgotten entry would go unnoticed. With a switch in `RulesFor`, a compiler that warns about unhandled enumerators still points at the one place to fill in.

The default in a `FieldSpec` needs care, because the types do not treat it alike. Today `Float`, `Integer`, `Choice`, both text types and `Bool` use `defaultValue` when it is valid, while `Amount` and `Date` ignore it. I make that difference an explicit member, `takesDefault`, instead of leaving it to be deduced from which cases mention the default. `ReadField` then works out one value for a missing key: the spec's default if the type takes one and it is set, and otherwise the type's empty value.

Take a `Choice` field without a default whose key is absent. Under the present lines `readInteger` receives the literal -1 and returns it. Under the new ones `takesDefault` is true but `defaultValue` is invalid, so the fallback is `rules.empty`, which is -1, and `readInteger` receives the same number. `HoldsData` tests -1 >= 0 in both versions and answers false. With a default of 2, both versions read 2, and that counts as data.

A `Date` field whose spec carries a default of 5.0 shows the other side. The present case passes 0.0 to `readFloat` whatever the spec says. In the new rules `Date` shares `ReadFloat` and `WriteFloat` with `Float`, but its `takesDefault` is false, so the fallback is again the empty 0.0. A `Float` with the same default reads 5.0 in both versions. An `Amount` goes through `readAmount`, which takes no fallback at all, so its reader ignores that argument.

The conversions stay the same for each type. Integers and choices still go through `toInt`, amounts, floats and dates through `toDouble`, texts through `toString` and flags through `toBool`. I do not want to merge the integer test for data with the floating one, although both compare with zero. For a value such as 0.25, `toInt` gives 0 while `toDouble` does not, so a merged test would change what an `Integer` field reports. The two therefore stay separate functions.

The text test keeps its rule that blanks alone are no data, so a string of three spaces still gives false. Its empty value is an empty `QString`, the same for `Text` and `ChoiceText`, which share a single set of rules. The choice test keeps its note that index 0 is a real choice, because that is the detail most easily broken by someone who assumes that zero always means empty.

After each present switch there is a path for a value outside the enumeration: an invalid `QVariant` from `EmptyValue` and `ReadField`, no write at all, and false from `HoldsData`. I keep that behaviour by letting `RulesFor` return a final set of rules with functions that do just this. The alternative is null function pointers with a check in every caller, which would scatter the handling again. With the final set, all function pointers can be called without a test.

`RulesFor` returns the struct by value. Each call constructs one small `QVariant` and copies a flag and three function pointers, which is cheap next to a lookup in the document. Returning references to static objects would save that construction, but it would add static initialisation and more names for no real gain. The struct and its helpers live in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

The present tests should hold unchanged, since they write and read back fields and compare `HoldsData` with expected answers through the same public functions. If I add to them, the most valuable check is the agreement itself. For every type, `HoldsData(type, EmptyValue(type))` should be false, and reading an absent key through a spec without a default should equal `EmptyValue(type)`. A second check should give each type a spec with a default and confirm that only `Amount` and `Date` ignore it.

The comments have to move with the rules. The remark on the spec's default belongs in `ReadField`, where the choice is now made, and the one about dates stored as floats belongs with the `Date` rules. The description at the top of the file should name `RulesFor`, so that a reader who wants to add a type knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Provides field handling shared by the annex forms. It gives the empty value of each entry type,
  * reads and writes a FieldSpec in the IniFile through the call for its type, and tests whether a
- * value counts as data. It also decides whether subject B applies and expands per-subject field
+ * value counts as data; RulesFor holds all that differs by type. It also decides whether subject B
+ * applies and expands per-subject field
  * templates. ControlSums keeps a running total for each sum group, together with the last value
  * counted for each field, so that leaving a field moves its group's sum by the change alone.
  */
@@ -15,98 +16,105 @@
 
 namespace tav {
 
-// Each empty value is the one HoldsData treats as no data: 0 for numbers and dates, -1 for a
-// choice, an empty text, or false.
-QVariant EmptyValue(EntryType type)
+namespace {
+
+// All that depends on a field's entry type, kept together so that the parts agree.
+struct TypeRules {
+    QVariant empty;    // what holdsData treats as no data, and what a missing key reads as
+    bool takesDefault; // whether a default set in the spec replaces empty for a missing key
+    QVariant (*read)(const IniFile &doc, const FieldSpec &f, const QVariant &missing);
+    void (*write)(IniFile &doc, const FieldSpec &f, const QVariant &value);
+    bool (*holdsData)(const QVariant &value);
+};
+
+QVariant ReadAmount(const IniFile &doc, const FieldSpec &f, const QVariant &)
+{
+    return doc.readAmount(f.section, f.key);
+}
+
+QVariant ReadFloat(const IniFile &doc, const FieldSpec &f, const QVariant &missing)
+{
+    return doc.readFloat(f.section, f.key, missing.toDouble());
+}
+
+QVariant ReadInteger(const IniFile &doc, const FieldSpec &f, const QVariant &missing)
+{
+    return doc.readInteger(f.section, f.key, missing.toInt());
+}
+
+QVariant ReadText(const IniFile &doc, const FieldSpec &f, const QVariant &missing)
+{
+    return doc.readString(f.section, f.key, missing.toString());
+}
+
+QVariant ReadBool(const IniFile &doc, const FieldSpec &f, const QVariant &missing)
+{
+    return doc.readBool(f.section, f.key, missing.toBool());
+}
+
+void WriteAmount(IniFile &doc, const FieldSpec &f, const QVariant &v) { doc.writeAmount(f.section, f.key, v.toDouble()); }
+void WriteFloat(IniFile &doc, const FieldSpec &f, const QVariant &v) { doc.writeFloat(f.section, f.key, v.toDouble()); }
+void WriteInteger(IniFile &doc, const FieldSpec &f, const QVariant &v) { doc.writeInteger(f.section, f.key, v.toInt()); }
+void WriteText(IniFile &doc, const FieldSpec &f, const QVariant &v) { doc.writeString(f.section, f.key, v.toString()); }
+void WriteBool(IniFile &doc, const FieldSpec &f, const QVariant &v) { doc.writeBool(f.section, f.key, v.toBool()); }
+
+bool FloatHoldsData(const QVariant &value) { return value.toDouble() != 0.0; }
+bool IntegerHoldsData(const QVariant &value) { return value.toInt() != 0; }
+// Index 0 is a real choice, so only a negative index means no data.
+bool ChoiceHoldsData(const QVariant &value) { return value.toInt() >= 0; }
+// A text of blanks alone is no data.
+bool TextHoldsData(const QVariant &value) { return !value.toString().trimmed().isEmpty(); }
+bool BoolHoldsData(const QVariant &value) { return value.toBool(); }
+
+// The one place that describes each entry type.
+TypeRules RulesFor(EntryType type)
 {
     switch (type) {
     case EntryType::Amount:
+        return {0.0, false, ReadAmount, WriteAmount, FloatHoldsData};
     case EntryType::Float:
+        return {0.0, true, ReadFloat, WriteFloat, FloatHoldsData};
     case EntryType::Date:
-        return 0.0;
+        // A date is stored as a float, but a default in its spec is ignored.
+        return {0.0, false, ReadFloat, WriteFloat, FloatHoldsData};
     case EntryType::Integer:
-        return 0;
+        return {0, true, ReadInteger, WriteInteger, IntegerHoldsData};
     case EntryType::Choice:
-        return -1;
+        return {-1, true, ReadInteger, WriteInteger, ChoiceHoldsData};
     case EntryType::Text:
     case EntryType::ChoiceText:
-        return QString();
+        return {QString(), true, ReadText, WriteText, TextHoldsData};
     case EntryType::Bool:
-        return false;
+        return {false, true, ReadBool, WriteBool, BoolHoldsData};
     }
-    return QVariant();
+    // A value outside the enumeration reads as nothing, is not written and holds no data.
+    return {QVariant(), false, [](const IniFile &, const FieldSpec &, const QVariant &) { return QVariant(); },
+            [](IniFile &, const FieldSpec &, const QVariant &) {}, [](const QVariant &) { return false; }};
+}
+
+} // namespace
+
+QVariant EmptyValue(EntryType type)
+{
+    return RulesFor(type).empty;
 }
 
 QVariant ReadField(const IniFile &doc, const FieldSpec &f)
 {
-    switch (f.type) {
-    case EntryType::Amount:
-        return doc.readAmount(f.section, f.key);
-    case EntryType::Float:
-        // The spec's default is used when it is set. Amount and Date ignore it; a Date defaults to
-        // 0.
-        return doc.readFloat(f.section, f.key, f.defaultValue.isValid() ? f.defaultValue.toDouble() : 0.0);
-    case EntryType::Date:
-        return doc.readFloat(f.section, f.key, 0.0);
-    case EntryType::Integer:
-        return doc.readInteger(f.section, f.key, f.defaultValue.isValid() ? f.defaultValue.toInt() : 0);
-    case EntryType::Choice:
-        // An unset choice reads as -1, meaning nothing is chosen.
-        return doc.readInteger(f.section, f.key, f.defaultValue.isValid() ? f.defaultValue.toInt() : -1);
-    case EntryType::Text:
-    case EntryType::ChoiceText:
-        return doc.readString(f.section, f.key, f.defaultValue.isValid() ? f.defaultValue.toString() : QString());
-    case EntryType::Bool:
-        return doc.readBool(f.section, f.key, f.defaultValue.isValid() && f.defaultValue.toBool());
-    }
-    return QVariant();
+    // The spec's default is used when it is set and the type takes one; Amount and Date ignore it.
+    const TypeRules rules = RulesFor(f.type);
+    const bool useDefault = rules.takesDefault && f.defaultValue.isValid();
+    return rules.read(doc, f, useDefault ? f.defaultValue : rules.empty);
 }
 
 void WriteField(IniFile &doc, const FieldSpec &f, const QVariant &value)
 {
-    switch (f.type) {
-    case EntryType::Amount:
-        doc.writeAmount(f.section, f.key, value.toDouble());
-        break;
-    case EntryType::Float:
-    // A date is stored as a float, just as it is read.
-    case EntryType::Date:
-        doc.writeFloat(f.section, f.key, value.toDouble());
-        break;
-    case EntryType::Integer:
-    case EntryType::Choice:
-        doc.writeInteger(f.section, f.key, value.toInt());
-        break;
-    case EntryType::Text:
-    case EntryType::ChoiceText:
-        doc.writeString(f.section, f.key, value.toString());
-        break;
-    case EntryType::Bool:
-        doc.writeBool(f.section, f.key, value.toBool());
-        break;
-    }
+    RulesFor(f.type).write(doc, f, value);
 }
 
 bool HoldsData(EntryType type, const QVariant &value)
 {
-    switch (type) {
-    case EntryType::Amount:
-    case EntryType::Float:
-    case EntryType::Date:
-        return value.toDouble() != 0.0;
-    case EntryType::Integer:
-        return value.toInt() != 0;
-    case EntryType::Choice:
-        // Index 0 is a real choice, so only a negative index means no data.
-        return value.toInt() >= 0;
-    case EntryType::Text:
-    case EntryType::ChoiceText:
-        // A text of blanks alone is no data.
-        return !value.toString().trimmed().isEmpty();
-    case EntryType::Bool:
-        return value.toBool();
-    }
-    return false;
+    return RulesFor(type).holdsData(value);
 }
 
 bool SubjectBApplies(const IniFile &doc)
